The search benchmark gives one time per query set for the memory index, one for the file scan, and one ratio. The query set mixes name searches with CRC searches, and the two cost very different amounts, because a CRC search scans CRCList.qzc instead of a bucket file. A few expensive CRC scans can therefore hide a poor result for name searches. The benchmark should also report name searches and CRC searches separately. For each kind it should give the mean time from memory and from the files, their ratio, and the slowest search. The existing output lines should keep their wording and order.

The benchmark starts one timer, runs the whole query set five times against the index in memory, and divides the elapsed time by 5e9. It then restarts the timer, runs the set once through answerFromFiles and divides by 1e9. The two results are printed as seconds per query set, followed by the line "file scan / memory" with its target of at least 10. Nothing records what a single search costs, so the ratio is a statement about the whole mixture.

That mixture contains two different jobs. The comment at the top says that the file side scans the bucket file line by line, but CRCList.qzc for a CRC search. CRCList.qzc holds the whole index, so a CRC search probably has far more to read than a name search that needs one bucket file. On the memory side the difference probably runs the other way, because RapidIndex keeps its lines ordered by file id for exactly this lookup. CRC searches can therefore add a lot to the numerator of the ratio and almost nothing to the denominator.

An example with assumed costs shows the effect. Take a set of 60 name searches that cost 1 ms each from memory and 5 ms each from files, and 4 CRC searches that cost 0.01 ms from memory and 200 ms from files. The set then takes 60.04 ms from memory and 1100 ms from files. Today the output is 0.0600 s, 1.1000 s and a ratio of 18.3, which looks comfortably above 10. With a line per kind, the name searches show a ratio of 5.0 and the CRC searches show 20000.0, so it is clear that name searches miss the target.

I want to keep the present figures, because they answer the question of the whole set and carry the target. So I add to the output instead of redefining "file scan / memory". The two new lines come directly after that ratio, and the lines around them keep their text and order. I put no target on the new lines, since the wanted factor of 10 is stated for the set as a whole.

One alternative is to split the queries into two lists and time each list in its own loop. That would need four timed loops instead of two, and the overall figure would have to be put together from parts. Reading the running timer before and after each search keeps both loops and their order as they are. The timer t already offers nsecsElapsed, so a search's time is simply the difference of two readings.

The kind has to be recognised from the query itself. SearchQuery documents that "#" followed by 24 characters searches by file id, so KindTimes::of checks whether the query starts with "#" and treats everything else as a name search. This avoids a parallel list of kinds that would have to stay in step with queries. It is enough for this benchmark, which builds its own queries, and it does not try to validate the 24 characters.

A mean per kind can still hide one bad search, so SearchTimes also keeps the slowest one. From memory this is the slowest of five rounds, while from files it is the slowest of the single timed round. The memory maximum therefore has more chances to catch an interruption by the system, and the two maxima are less comparable than the two means. I still find the number useful, because a search that is slow in every round raises it as well. The mean divides by the number of searches actually added, so the five rounds need no special factor.

The extra timer readings fall inside the overall measurement, so the set's figures now include two clock reads and a little bookkeeping per search. That cost is small next to a search that builds an answer, and it is the same for both sides. If it matters at all, it makes the memory side look slightly slower, so it cannot flatter the ratio. I store the difference in a local before calling add, so the bookkeeping stays out of the time of the search itself.

The new lines use milliseconds with four decimals, because a CRC search from memory may take only microseconds and would print as zero in the seconds format of the existing lines. The number in brackets is the count from the file side, which is the number of searches of that kind in one query set. The memory side counts five times as many, and printing that number would be confusing beside a single set.

The byte sums that decide "answers equal" are still added up in the same loops, so that check works as before. This program has no separate assertions for the new figures, but they can be checked against each other. For the file side, mean times count over both kinds should come close to the printed seconds per set and stay slightly below them. The comment at the top also has to mention the split, since it describes what is printed at the end.

@@ -2,7 +2,8 @@
 // 1000000): from the index in memory against scanning the bucket file line
 // by line (or CRCList.qzc for a CRC search) as the responder used to, with the
 // same queries in the same run; and the memory the index takes against the
-// bytes of CRCList.qzc. Prints both figures at the end.
+// bytes of CRCList.qzc. Prints both figures at the end, the first one also
+// split into name searches and CRC searches, with the slowest of each.
 #include "share/file_id.h"
 #include "share/rapid_index.h"
 #include "share/search_match.h"
@@ -13,9 +14,50 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qz::share;
+
+namespace {
+
+// The times of the searches of one kind, in nanoseconds.
+struct SearchTimes
+{
+    qint64 total = 0;
+    qint64 slowest = 0;
+    int searches = 0;
+
+    void add(qint64 nanoseconds)
+    {
+        total += nanoseconds;
+        slowest = std::max(slowest, nanoseconds);
+        ++searches;
+    }
+    double meanMilliseconds() const { return static_cast<double>(total) / searches / 1e6; }
+    double slowestMilliseconds() const { return static_cast<double>(slowest) / 1e6; }
+};
+
+// The times of one way of answering, the CRC searches ("#" and a file id) apart from the others.
+struct KindTimes
+{
+    SearchTimes names;
+    SearchTimes crcs;
+
+    SearchTimes &of(const SearchQuery &q) { return q.query.startsWith(u'#') ? crcs : names; }
+};
+
+// Prints one kind of search; the count is that of one query set, which the files answer once.
+void printKind(const char *kind, const SearchTimes &memory, const SearchTimes &files)
+{
+    std::printf("%s searches (%d): mean %.4f ms from memory, %.4f ms from files, ratio %.1f; "
+                "slowest %.4f ms from memory, %.4f ms from files\n",
+                kind, files.searches, memory.meanMilliseconds(), files.meanMilliseconds(),
+                files.meanMilliseconds() / memory.meanMilliseconds(),
+                memory.slowestMilliseconds(), files.slowestMilliseconds());
+}
+
+} // namespace
 
 int main()
 {
@@ -94,18 +136,28 @@
     QElapsedTimer t;
     t.start();
     qint64 memoryBytes = 0;
+    KindTimes memoryTimes;
     // Five rounds are summed and divided by 5e9 below, giving the mean seconds for one query set.
     for (int round = 0; round < 5; ++round)
-        for (const SearchQuery &q : queries)
+        for (const SearchQuery &q : queries) {
+            const qint64 before = t.nsecsElapsed();
             memoryBytes += answerFromMemory(index, q).block.size();
+            const qint64 taken = t.nsecsElapsed() - before;
+            memoryTimes.of(q).add(taken);
+        }
     const double memory = static_cast<double>(t.nsecsElapsed()) / 5e9;
     // The file scan once more first, so both run from a warm page cache.
     for (const SearchQuery &q : queries)
         answerFromFiles(home, q);
     t.restart();
     qint64 fileBytes = 0;
-    for (const SearchQuery &q : queries)
+    KindTimes fileTimes;
+    for (const SearchQuery &q : queries) {
+        const qint64 before = t.nsecsElapsed();
         fileBytes += answerFromFiles(home, q).block.size();
+        const qint64 taken = t.nsecsElapsed() - before;
+        fileTimes.of(q).add(taken);
+    }
     // Only one timed round here, so the divisor is 1e9.
     const double files = static_cast<double>(t.nsecsElapsed()) / 1e9;
 
@@ -117,6 +169,8 @@
     std::printf("from memory:          %.4f s per query set\n", memory);
     std::printf("scanning bucket files: %.4f s per query set\n", files);
     std::printf("file scan / memory = %.1f (at least 10 wanted)\n", files / memory);
+    printKind("name", memoryTimes.names, fileTimes.names);
+    printKind("CRC", memoryTimes.crcs, fileTimes.crcs);
     std::printf("index in memory: %.1f MB, CRCList.qzc: %.1f MB, ratio %.2f (at most 2 wanted)\n",
                 index.memoryBytes() / 1048576.0, indexBytes / 1048576.0,
                 index.memoryBytes() / indexBytes);
